The list model tests write down insert, remove and reset signals as text and read the model's rows separately afterwards. So they never show that a view which follows only those signals ends up with the rows the model answers, nor that the two agree while an answer is still being announced. A mismatch there would corrupt the table on screen. The tests should check that agreement wherever they record signals. They should also cover a new-folder row, a failed load-more and a failed reload, a quiet refresh of several pages, and a row reported as changed.

Recorder currently keeps one thing, the events list. Each of its three lambdas appends a text such as "insert 2-2", "remove 0-1" or "reset" and looks at nothing else. A test compares that list with the expected texts and then, in separate statements, asks the model for its names or its row count.

Those are two independent checks, and neither covers the link between them. A view does not read the model afresh after every change. It keeps its own idea of the rows and adjusts it by the ranges in the signals, so the ranges have to turn the old rows into the new ones. The texts only prove that to a reader who works it out by hand, as the comment about folder c does in the load-more test.

The moment of the signal matters too. One page can arrive as two insert ranges, and a view may read the model between them. At that point the model has to answer as if only the first range were in. QVFileListModel promises this, since it keeps its own count of announced rows so that every signal matches rowCount() and data() at that moment. The present recorder would not notice if that promise were broken, because every read happens after handleReply has returned.

I therefore make the recorder behave like a small view. It reads all rows once when it is built and keeps them in a string list called shown. On an insert it reads just the rows in the range and puts them in place, on a removal it drops the range, and on a reset it reads everything again. After each insert and removal it compares its list with the whole model, while the signal is still being delivered.

The load-more test shows the difference. Its shown rows are a, b, x and the load-more row, and the second page brings y, c and z. Under the present lines the test sees "insert 2-2" and "insert 4-5", then reads a, b, c, x, y, z from the model. With the new recorder the first range gives a, b, c, x and the load-more row, which must equal the model at that instant. The second range then gives a, b, c, x, y, z and the load-more row, which is compared again.

Removal of every entry is the other instructive case. The forty rows leave as "remove 10-39" and "remove 0-10", and the second range is one longer than the ten folders because the load-more row goes with them. Applied to forty names plus the load-more row, the first range leaves eleven rows and the second leaves none. Today that arithmetic lives in a comment, and with the recorder's own rows it becomes a check.

The load-more row needs a marker in that list. Its name cell is not something I want to pin down here, so the recorder asks isLoadMoreRow and writes "<more>" for it. This also means the expected lists state where that row sits, which is stricter than a loop that stops at entryCount().

Qt ships QAbstractItemModelTester, which checks general model consistency. I prefer the recorder's own rows because a test can then compare them with a readable list of names, and because the tester would bring in the Qt Test library, which this file does not use. Connecting to the about-to signals is another possibility, but what data() answers before a removal has finished is not clearly promised, so I leave those signals out.

A wrong range must fail the test and not crash it. Inserting past the end of a QList or removing beyond it is undefined in a release build, so the recorder first checks that the range fits the rows it holds. If it does not, it reports a failure and skips that signal.

dataChanged gets a lambda as well, but it adds no text to events. The model may well send it for the load-more row when its text changes, and recording it would alter the event lists that existing tests compare. The recorder only reads the named rows again. That is enough for a test which renames an entry in place: before rowChanged(1) the recorder still holds x, and afterwards it holds the new name.

With this in place the untested paths become cheap to cover. A failed load-more must keep the rows, send none of the recorded signals and ask for the same start again, which is 2 after a first page of two entries. A failed reload must empty the table through one reset. For the failing code I use kQVNoResponseCode, which QVFilePage already distinguishes from success.

A quiet refresh collects its pages aside. With four entries shown from two pages, a first refreshed page of two must come back as partial and leave the recorder's rows as they were, and the page from start 2 must then replace them in a single reset. A refresh that fails beforehand must change nothing, and the next refresh has to start cleanly after it. Both replies carry a name that was not shown before, so keeping the old rows cannot pass for a refresh.

A new-folder row goes first among the folders, which means row 0 in a folder list and row 1 behind the public-space row of a root list. I run both kinds through the same steps: insert it, load another page behind it, and remove it again as that very object. In the root list I compare only from row 1 on, because the text shown for the public-space row is not the subject here. A search list must refuse the new folder with -1 and stay empty.

The search test needs some care with lifetime. The lambdas hold the recorder's address and are never disconnected, so a recorder built inside the loop over the two rounds would be gone when the second round signals. I build it once before the loop. There I compare only the leading names, since how a finished search list shows its last row is not something this test has stated. The existing comparison of names read from the model stays beside it.

@@ -2,8 +2,9 @@
  * Drives the table model through a listing held in memory and checks the signals views would
  * receive against the rows they could then read. Most model tests follow one path: the listing is
  * asked for a page, which puts a request in flight, a built page is handed to the model as its
- * answer, and a recorder turns the resulting signals into text. Search tests use begin, append and
- * end instead, since a search list makes no page requests. The table rules for selection, context
+ * answer, and a recorder turns the resulting signals into text. The recorder also applies them to
+ * rows of its own, as a view does, and compares those with the model's. Search tests use begin, append
+ * and end instead, since a search list makes no page requests. The table rules for selection, context
  * menu and result location are plain functions, tested from tables of cases without a model.
  */
 #include "listing/QVFileListModel.h"
@@ -46,21 +47,61 @@
     return f;
 }
 
-// The model's change signals, as text.
+// Stands for the load-more row among a recorder's rows, since no entry's name belongs there.
+constexpr char kMore[] = "<more>";
+
+// The model's change signals, as text, and the rows a view that follows them would hold.
 struct Recorder {
     // The lambdas keep this object's address, so a recorder must stay where it was built for as
     // long as the model signals. It hears only what happens after its construction, which is why
     // some tests create it after the first page is in.
     QStringList events;
-    explicit Recorder(QVFileListModel &m) {
+    // The names read once at the start and afterwards only where a signal says so. Inserts and
+    // removals compare them with the model while the signal is delivered, so between the two ranges
+    // of one page as well.
+    QStringList shown;
+    const QVFileListModel &model;
+    explicit Recorder(QVFileListModel &m) : model(m) {
+        shown = rows();
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
             events.append(QStringLiteral("insert %1-%2").arg(a).arg(b));
+            if (!fits(a - 1)) return;
+            for (int row = a; row <= b; ++row) shown.insert(row, textAt(row));
+            expectInStep();
         });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
             events.append(QStringLiteral("remove %1-%2").arg(a).arg(b));
+            if (!fits(b)) return;
+            shown.remove(a, b - a + 1);
+            expectInStep();
         });
-        QObject::connect(&m, &QAbstractItemModel::modelReset,
-                         [this] { events.append(QStringLiteral("reset")); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] {
+            events.append(QStringLiteral("reset"));
+            shown = rows();
+        });
+        // Not among the events: the cells are read again, but no row comes or goes.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             if (!top.isValid() || !fits(bottom.row())) return;
+                             for (int row = top.row(); row <= bottom.row(); ++row) shown[row] = textAt(row);
+                         });
+    }
+    QString textAt(int row) const {
+        return model.isLoadMoreRow(row) ? QString::fromLatin1(kMore)
+                                        : model.data(model.index(row, 0)).toString();
+    }
+    // The model's rows as it answers them now.
+    QStringList rows() const {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row) list.append(textAt(row));
+        return list;
+    }
+    void expectInStep() const { EXPECT_EQ(shown, rows()) << events.join(QStringLiteral(", ")).toStdString(); }
+    // A range past the rows held is a failure, not a crash.
+    bool fits(int last) const {
+        if (last < shown.size()) return true;
+        ADD_FAILURE() << "a signal names row " << last << " of " << shown.size();
+        return false;
     }
 };
 
@@ -83,6 +124,7 @@
     auto r = listing.reload(4);
     model.handleReply(0, pageOf({{"a", true}, {"x", false}, {"b", true}}, 6));
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(rec.shown, (QStringList{"a", "b", "x", kMore}));
     // Two folders, one file and the load-more row, which sits at row 3 directly behind the
     // entries.
     EXPECT_EQ(model.rowCount(), 4);
@@ -101,9 +143,8 @@
     // to row 3; y and z then follow x at rows 4 and 5. The second range is therefore counted with
     // c already inserted, and announcing the files first would need other numbers.
     EXPECT_EQ(rec.events, (QStringList{QStringLiteral("insert 2-2"), QStringLiteral("insert 4-5")}));
-    QStringList names;
-    for (int i = 0; i < model.entryCount(); ++i) names.append(model.data(model.index(i, 0)).toString());
-    EXPECT_EQ(names, (QStringList{"a", "b", "c", "x", "y", "z"}));
+    EXPECT_EQ(rec.shown, (QStringList{"a", "b", "c", "x", "y", "z", kMore}));
+    rec.expectInStep();
     // Six of six entries are loaded, so the row after them stays but changes its text instead of
     // disappearing.
     EXPECT_EQ(model.data(model.index(6, QVFileListModel::SizeColumn)).toString(),
@@ -123,6 +164,7 @@
     EXPECT_FALSE(model.removeEntry(QStringLiteral("/d/only"), 7));
     // The last entry takes the load-more row with it.
     EXPECT_EQ(rec.events, QStringList{QStringLiteral("remove 0-1")});
+    EXPECT_TRUE(rec.shown.isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -188,12 +230,73 @@
         QStringList names;
         for (int i = 0; i < model.entryCount(); ++i) names << model.entry(i)->name;
         EXPECT_EQ(names, left) << c.what;
+        // The same from the signals alone, with the load-more row as long as an entry is left.
+        EXPECT_EQ(rec.shown, left.isEmpty() ? QStringList() : left + QStringList{kMore}) << c.what;
         EXPECT_EQ(model.rowCount(), left.isEmpty() ? 0 : int(left.size()) + 1) << c.what;
         EXPECT_EQ(listing.rowCount(), int(left.size())) << c.what;
         // Asking again for the same entries must find nothing, whether they were given as the
         // listed objects or as copies.
         EXPECT_EQ(model.removeEntries(doomed), 0) << c.what;
     }
+}
+
+// A failed load-more leaves the rows alone and its page is asked for again; a failed reload empties the
+// table.
+TEST(FileListModel, AFailedLoadMoreKeepsTheRowsAndAFailedReloadTakesThem) {
+    QVFileListing listing(QVFileListing::Folder, dir());
+    QVFileListModel model(listing, key);
+    auto r = listing.reload(4);
+    model.handleReply(0, pageOf({{"a", true}, {"x", false}}, 4));
+    Recorder rec(model);
+
+    r = listing.loadMore(4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 2);
+    EXPECT_TRUE(model.handleReply(kQVNoResponseCode, QVFilePage()).failed);
+    EXPECT_TRUE(rec.events.isEmpty());
+    rec.expectInStep();
+    r = listing.loadMore(4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 2);
+    model.handleReply(0, pageOf({{"b", true}, {"y", false}}, 4));
+    EXPECT_EQ(rec.shown, (QStringList{"a", "b", "x", "y", kMore}));
+
+    rec.events.clear();
+    r = listing.reload(4);
+    EXPECT_TRUE(model.handleReply(kQVNoResponseCode, QVFilePage()).failed);
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("reset")});
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+// A quiet refresh of two pages changes nothing until the second is in, and nothing at all if it fails.
+TEST(FileListModel, AQuietRefreshReplacesTheRowsWithItsLastPage) {
+    QVFileListing listing(QVFileListing::Folder, dir());
+    QVFileListModel model(listing, key);
+    auto r = listing.reload(4);
+    model.handleReply(0, pageOf({{"a", true}, {"x", false}}, 4));
+    r = listing.loadMore(4);
+    ASSERT_TRUE(r);
+    model.handleReply(0, pageOf({{"b", true}, {"y", false}}, 4));
+    Recorder rec(model);
+
+    r = listing.refresh(4);
+    ASSERT_TRUE(r);
+    model.handleReply(kQVNoResponseCode, QVFilePage());
+    EXPECT_TRUE(rec.events.isEmpty());
+    rec.expectInStep();
+
+    r = listing.refresh(4);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 0);
+    EXPECT_TRUE(model.handleReply(0, pageOf({{"a", true}, {"w", false}}, 4)).partial);
+    EXPECT_TRUE(rec.events.isEmpty());
+    rec.expectInStep();
+    r = listing.continueRefresh();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 2);
+    model.handleReply(0, pageOf({{"c", true}, {"y", false}}, 4));
+    EXPECT_EQ(rec.events, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(rec.shown, (QStringList{"a", "c", "w", "y", kMore}));
 }
 
 // In a root list row 0 is the public-space row and counts neither for the type nor among the
@@ -251,6 +354,38 @@
     }
 }
 
+// A new-folder row stands before the other folders, behind the public-space row of a root list, and
+// leaves again as that very object; a search list takes none.
+TEST(FileListModel, ANewFolderRowGoesFirstAmongTheFolders) {
+    auto fresh = std::make_shared<QVFileInfo>();
+    fresh->name = QStringLiteral("new");
+    fresh->isFolder = true;
+    for (bool root : {false, true}) {
+        SCOPED_TRACE(root);
+        QVFileListing listing(root ? QVFileListing::Root : QVFileListing::Folder, dir(),
+                              root ? dir() : nullptr);
+        QVFileListModel model(listing, key);
+        auto r = listing.reload(4);
+        model.handleReply(0, pageOf({{"a", true}, {"x", false}}, 4));
+        Recorder rec(model);
+        const int at = root ? 1 : 0;
+        EXPECT_EQ(model.insertNewFolder(fresh), at);
+        EXPECT_EQ(rec.events, QStringList{QStringLiteral("insert %1-%1").arg(at)});
+        // The next page's folder still goes behind all folders, the new one included.
+        r = listing.loadMore(4);
+        ASSERT_TRUE(r);
+        model.handleReply(0, pageOf({{"b", true}, {"y", false}}, 4));
+        EXPECT_EQ(rec.shown.mid(at), (QStringList{"new", "a", "b", "x", "y", kMore}));
+        EXPECT_TRUE(model.removeEntryObject(fresh.get()));
+        EXPECT_FALSE(model.removeEntryObject(fresh.get()));
+        EXPECT_EQ(rec.shown.mid(at), (QStringList{"a", "b", "x", "y", kMore}));
+    }
+    QVFileListing search(QVFileListing::Search, dir());
+    QVFileListModel model(search, key);
+    EXPECT_EQ(model.insertNewFolder(fresh), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(FileListModel, ASearchAskedAgainReplacesTheResultsOfTheLastOne) {
     QVFileListing listing(QVFileListing::Search, dir());
     QVFileListModel model(listing, key);
@@ -264,6 +399,8 @@
         }
         return list;
     };
+    // Outside the loop, since the model signals to it in both rounds.
+    Recorder rec(model);
     // The second round shares two names with the first. Without the clearing in beginSearch it
     // would show five rows, a.txt and b.txt twice, instead of three.
     for (const QStringList &names : {QStringList{"a.txt", "b.txt"}, QStringList{"a.txt", "b.txt", "c.txt"}}) {
@@ -273,6 +410,8 @@
         QStringList shown;
         for (int i = 0; i < model.entryCount(); ++i) shown.append(model.data(model.index(i, 0)).toString());
         EXPECT_EQ(shown, names);
+        EXPECT_EQ(rec.shown.mid(0, names.size()), names);
+        rec.expectInStep();
     }
 }
 
@@ -298,6 +437,20 @@
         EXPECT_EQ(filetable::resultLocation(QString::fromUtf8(c.path), QString::fromUtf8(c.space)),
                   QString::fromUtf8(c.location))
             << c.path;
+}
+
+// A name edited in place reaches a view only once its row is told as changed.
+TEST(FileListModel, AChangedRowIsReadAgain) {
+    QVFileListing listing(QVFileListing::Folder, dir());
+    QVFileListModel model(listing, key);
+    auto r = listing.reload(4);
+    model.handleReply(0, pageOf({{"a", true}, {"x", false}}, 2));
+    Recorder rec(model);
+    model.entry(1)->name = QStringLiteral("renamed");
+    EXPECT_EQ(rec.shown, (QStringList{"a", "x", kMore}));
+    model.rowChanged(1);
+    EXPECT_EQ(rec.shown, (QStringList{"a", "renamed", kMore}));
+    EXPECT_TRUE(rec.events.isEmpty());
 }
 
 // A search list's rows carry their location (drawn under the name, whole in the name's tooltip); a
